In Number mode, an edit field throws away a pasted number that carries blanks around it. Figures copied from a table, a document or a terminal often bring a space, a no-break space, a tab or a line break along, and the user sees the paste vanish without a reason.

Such a paste should count as the number it contains: the field shows it without the surrounding blanks, the caret stands after the pasted digits, and the scheme receives the value. The blanks should not use up the typing limit either. Typing a blank, blanks inside a number and Text mode should behave as they do today.

In Number mode every user change that the typing limit does not refuse ends in `readNumberEntry`, which accepts an optional sign or prefix and digits and nothing else. A blank is not a digit, so a pasted number with a space in front of it or a line break behind it is `Rejected`. The `Rejected` case then shows `lastAccepted_` again and fires nothing. That is right for letters, but harsh for a figure whose only fault is what the clipboard brought along.

Take an empty field without a typing limit and a paste of " 250\r\n". The control holds six units with the caret at 6. Today `userTyping` hands this back as it is, the entry is rejected, and the field falls back to the last accepted text. I want the field to show "250" with the caret at 3, and `onChange` to carry 250.

The obvious place for this is just before the number check, but the typing limit has already run by then. Suppose the limit is 4, the field holds "12", and the user pastes " 34 " at the end. The text becomes "12 34 ", the limit keeps two units of the insertion, and "12 3" is left. Stripping blanks after that point cannot bring the 4 back. The blanks therefore have to go before `limitTyping` sees the text, so that "1234" with the caret at 4 fits the limit exactly.

That points to `userTyping`. The Qt realisation also asks it about a change in advance, so the same answer serves the control before it shows the text and `userEdited` afterwards. Asking twice does no harm, because a change that has already lost its blanks has none left at the ends of the insertion. I could loosen `readNumberEntry` instead, but it defines what a number entry is. The field would also go on showing the blanks, and they would still count against the limit.

Trimming the whole text is not enough. In "12 34 " the first blank belongs to the paste but stands in the middle of the text. So I need the inserted part. The caret stands at the end of what was inserted, so the text behind it was there before. In front of it, the start that `before` and `after` share was there as well, as long as it does not reach into that tail. What lies between is the insertion, and only its two ends lose blanks. A blank inside the insertion stays, so "1 234" is still rejected. Joining digit groups would be a guess about what the user means.

Ordinary typing must not change. A single typed blank is an insertion of nothing but blanks, and I hand such a change back untouched. Without that rule, typing a space over the selected 2 in "123" would quietly turn the entry into 13, where today it is rejected. A single typed digit or letter has no blanks at its ends, so it comes back untouched too. A deletion inserts nothing and takes the same way out.

I also drop the blanks only if the result is `Accepted`. For a paste of " 12x" or " $ " the change comes back exactly as it came in, so these follow the same path as now. This keeps the new behaviour to the one case it is meant for, at the cost of one more call to `readNumberEntry`. When the limit then cuts a stripped number, it does so as it would for the same number pasted without blanks.

A refusal still works. With a limit of 4 and "1234" in the field, pasting " 5" at the end gives "12345" after stripping, nothing of the insertion fits, and `limitTyping` returns nullopt. `userEdited` measures the growth on the control's own text, which grew by 2, so the caret goes from 6 back to 4. When the change stands, the existing comparison of `typed` with the control's text and caret already writes a differing result to the control, so only its comment needs to say why the two may differ.

As blanks I count the space, the tab, CR, LF and the no-break space U+00A0, which formatted documents like to put next to figures. The position arithmetic uses `std::size_t`, and the caret is clamped into the text first, so an odd caret from a control cannot lead outside the string. Text mode skips all of this and passes the change on as before.

Tests should pin the " 250\r\n" paste with its text, caret and fired value, and the " 34 " paste under a limit of 4, both through `userTyping` and through `userEdited`. They should also hold that a typed blank, "1 234" and " 12x" are still rejected, and that Text mode keeps its blanks. It still has to be checked whether an existing test uses a padded number as its example of a rejected entry. The class comment on Number mode probably deserves a sentence about pasted blanks later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a real edit field in step with the scheme: program texts are shown silently, while user
- * edits pass the typing limit first and, in Number mode, the number check. The remembered text and
- * carets let a refused or rejected edit be taken back.
+ * edits pass the typing limit first and, in Number mode, the number check. A number pasted into a
+ * Number field loses the blanks around it before either. The remembered text and carets let a
+ * refused or rejected edit be taken back.
  */
 #include "ui/Edit.h"
 
@@ -9,9 +10,53 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a copied table cell, line or formatted figure may bring along around its number.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// A user's change to a number field, without the blanks at both ends of what it inserted. The
+// change comes back as it is when it inserted nothing but blanks, or when the text would be no
+// number without them either.
+TypedText withoutPastedBlanks(const std::u16string& before, const std::u16string& after, int caret)
+{
+    const TypedText unchanged{after, caret};
+
+    // The inserted part ends at the caret; the text behind it was there before. It begins where
+    // the texts first differ, but no later than that older text allows.
+    const auto end = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(after.size())));
+    const std::size_t tail = after.size() - end;
+    const std::size_t shared = before.size() > tail ? std::min(end, before.size() - tail) : 0;
+    std::size_t start = 0;
+    while (start < shared && before[start] == after[start])
+        ++start;
+
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && isBlank(after[first]))
+        ++first;
+    while (last > first && isBlank(after[last - 1]))
+        --last;
+    // A typed blank ends here too, and is left to the number check.
+    if (first == last || (first == start && last == end))
+        return unchanged;
+
+    // Pasting " 34 " after "12" gives "1234" with the caret at 4.
+    const std::u16string number = after.substr(0, start) + after.substr(first, last - first) + after.substr(end);
+    if (readNumberEntry(cp1251FromUtf16(number)).kind != NumberEntry::Kind::Accepted)
+        return unchanged;
+    return {number, static_cast<int>(start + (last - first))};
+}
+
+} // namespace
 
 THIEdit::THIEdit(std::unique_ptr<EditControl> control, const Settings& settings)
     : control_(std::move(control)), mode_(settings.mode), typingLimit_(settings.typingLimit)
@@ -45,9 +90,12 @@
 
 std::optional<TypedText> THIEdit::userTyping(const std::u16string& before, const std::u16string& after, int caret) const
 {
+    // The blanks go first, so that they take no room from the digits under the limit.
+    const TypedText change =
+        mode_ == Mode::Number ? withoutPastedBlanks(before, after, caret) : TypedText{after, caret};
     if (typingLimit_ <= 0)
-        return TypedText{after, caret};
-    return limitTyping(before, after, caret, typingLimit_);
+        return change;
+    return limitTyping(before, change.text, change.caret, typingLimit_);
 }
 
 void THIEdit::userEdited()
@@ -64,6 +112,7 @@
         userCaret_ = std::exchange(placedCaret_, -1);
         return;
     }
+    // They differ when the limit cut the change or a pasted number lost the blanks around it.
     if (typed->text != text || typed->caret != caret) {
         text = typed->text;
         caret = typed->caret;
@@ -95,6 +144,8 @@
         }
         break;
     case NumberEntry::Kind::Rejected:
+        // The blanks around a pasted number are gone by now; a blank still here spoils the entry
+        // like any other character.
         // Set before the text is shown, so later program texts also start from the restored caret.
         userCaret_ = lastAcceptedCaret_;
         showProgramText(lastAccepted_, userCaret_);
